The tests for the extra thin-wall read services lean on open sections with unit wall thickness, where several mistakes cannot show. A clipped outline that kept the wrong half of the wall would still have the expected area, and a shear stress that was never divided by the thickness would equal the flow. Please cover the summary of a closed box, shear values at a given angle as flow and as stress, warping about the origin, clipping of a tapered wall, a callback that stops the clipping, a chord beyond the clip limit, and the part list, part outline and part points. All present checks stay.

The fixture offers one ready-made section, a channel of unit wall thickness, and the clipped-outline test builds a plain 10 × 1 wall by hand. Both shapes are convenient, but they hide certain errors. A thickness of 1 makes a division by t invisible, an open section has no cell, and a wall of constant thickness is symmetric about its middle.

The clipped outline shows the problem best. The present test clips the wall at ξ = 0 and expects an area of 5.0, then clips at 1.0 and expects 10.0. If the routine kept the half with ξ above 0 instead of the half below it, the first result would still be 5.0, because both halves measure 5 × 1. The check confirms the amount of area but not the side it comes from.

A wall whose thickness runs from 1 to 2 separates the two halves. At the middle the thickness is 1.5, so the start half has the area 5 · (1 + 1.5) / 2 = 6.25 and the end half has 5 · (1.5 + 2) / 2 = 8.75. The new test expects 6.25 at the limit 0 and 15 for the whole wall. A clip on the wrong side gives 8.75 and fails. I keep the constant wall as a separate test, since it remains the simplest statement of the behaviour.

The same argument applies to shear. The header describes two forms of the shear values at an angle, one with flows and one with q1, q2 and q_T divided by t. On the channel these two forms return equal numbers, so a missing division would go unnoticed. I need a section with a thickness other than 1, and it should have a cell as well, because the torsion flow q_T belongs to closed cells and would otherwise be compared as zero with zero.

A closed box of 10 by 20 with a free choice of thickness meets both needs. With t = 2 each of the first three stress values must be half the corresponding flow, and the last value, 1/t, must be 0.5. I also require that the torsion flow is not zero, so that its halving is a real comparison. I evaluate both forms at an angle of 0.3, which mixes q1 and q2 and keeps the comparison away from the special case of no rotation.

For the flow itself I want an absolute number and not only a ratio. The neighbouring extremes test already derives I = 2 · 10 · 100 + 20³/12 for the channel and finds the force along z at index 1. Line 1 runs from the free tip to the web, so ξ = 0.5 lies 7.5 from the tip, and the static moment there is 7.5 · 10 = 75. The expected magnitude is 75 / 2666.67 = 0.028125. I compare magnitudes, because the sign depends on the line direction and is not what this case is about.

Rotation can be pinned without fixing a sign convention. A half turn must negate q1 and q2 whichever way the angle is counted, and it must leave q_T alone. A quarter turn would swap the two flows with a sign that I would have to assume, so I prefer the half turn. The header also promises 0 for a null line or a null output, and the test states both.

The same box serves the summary. The existing summary test only sees a section with no cells. For the box with t = 1 I expect one part, one cell and the shear centre at (5, 10) by double symmetry. The closed torsion constant follows from Bredt's formula, 4 · 200² / 60 = 2666.67, since the centre line encloses 200 and has the length 60. I allow 1e-6 there, because the value is in the thousands. I assume that the closed share is reported on its own, as the separate summary fields for the open and closed shares suggest.

Warping about the origin can be checked by differences along a line. That avoids any statement about the additive constant of the ordinates. Line 1 of the channel lies on z = 0, so its direction passes through the origin and it sweeps no area; its ordinate must be equal at both ends. Line 3 lies at z = 20 and is 10 long, so the ordinate must change by 200 in magnitude. About the shear centre, at z = 10, both flanges would instead change by 100, so a mixed-up pole fails both comparisons. The pole that is returned must also be (0, 0).

The chord clip has a test that goes through the states 4, 3 and 1. State 2, for a chord entirely beyond the limit, is not among them. I add a fresh clip with the limit 0 and a chord whose parameters run from 0.5 to 1. The chord from (1, 0) to (2, 1) would contribute 0.5 to the area if it were forwarded, so an area of exactly zero proves that it is held back. I choose the chord deliberately so that its line does not pass through the origin.

The contract of the clipped outline also says that it returns 0 when the callback stops. The present test uses only a summing callback that always returns 1. A small callback that returns 0 covers the other outcome. I only check the return value and not the number of calls, since the contract says nothing about that number.

The part services have no case here at all. For the list I use the channel with a capacity of 2: the return value must still be 3, the second number must be 2, and the third slot must keep its −1. With a capacity of 3 the third slot becomes 3. An unknown part number must give null for both the part and its outline, and a known one must give the same line as Find_DWQB_Line.

For the outline curves I go back to the tapered wall. I do not want to fix which of the ten curves are present at a free end, because that is a detail of the outline step. Instead I connect the present curves end to end, close the polygon and expect the area 15. This pins the order of the curves, their direction and the meaning of −1 and 1 as start and end. For a part point at s = 0.5 and t = −1 I expect y = 7.5 and a distance of 0.875 from the axis, and converting the point back must return 0.5 and −1.

Two small builders in the fixture, one for the free wall and one for the box, keep the new cases short, and the constant-wall test can use the wall builder too. That builder passes equal end thicknesses with type 0 and no rise, which is what the header states for the constant-thickness call, so the test analyses the same wall as before. I considered giving the channel a thickness argument instead, but that would neither provide a cell nor a taper.

@@ -30,6 +30,25 @@
     Add_DWQB_Line_T(2, 2, 3, 1);
     Add_DWQB_Line_T(3, 3, 4, 1);
   }
+  // One free wall along y from 0 to 10, its thickness running linearly.
+  static void Build_Wall(double t_start, double t_end) {
+    Reset_DWQB();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 10, 0);
+    DWQB_Line_Properties p{};
+    p.t_start = t_start;
+    p.t_end = t_end;
+    Add_DWQB_Line(1, 0, 1, 2, &p);
+  }
+  // Closed box of centre lines 10 × 20 with one corner at the origin.
+  static void Build_Box(double t) {
+    Reset_DWQB();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 10, 0);
+    Add_DWQB_Node(3, 10, 20);
+    Add_DWQB_Node(4, 0, 20);
+    for (int i = 1; i <= 4; ++i) Add_DWQB_Line_T(i, i, i % 4 + 1, t);
+  }
 };
 
 int Sum_Area(double y1, double z1, double y2, double z2, double, double, void* a) {
@@ -54,6 +73,19 @@
   EXPECT_NEAR(s.A, DWQB().values.A, 1e-12);
   EXPECT_NEAR(s.It, 40.0 / 3, 1e-9);
   EXPECT_NEAR(s.yM, -3.75, 1e-9);
+}
+
+TEST_F(DwqbMoreTest, SummaryOfAClosedBox) {
+  Build_Box(1);
+  ASSERT_EQ(Chaos(), 0);
+  DWQB_Summary s;
+  ASSERT_EQ(Get_DWQB_Summary(&s), 1);
+  EXPECT_EQ(s.n_parts, 1);
+  EXPECT_EQ(s.n_cells, 1);
+  // Bredt: 4·Am²/∮ds/t with Am = 200 and a centre line of 60.
+  EXPECT_NEAR(s.It_closed, 4 * 200.0 * 200 / 60, 1e-6);
+  EXPECT_NEAR(s.yM, 5, 1e-9);
+  EXPECT_NEAR(s.zM, 10, 1e-9);
 }
 
 TEST_F(DwqbMoreTest, ShearExtremesSampleElevenPointsByDefault) {
@@ -70,6 +102,32 @@
   // Unit force along z through the shear centre: the web's flow peaks at its
   // middle, q = S/I with S = 10·10 + 10·5 = 150 and I = 2·10·100 + 20³/12.
   EXPECT_NEAR(std::max(std::fabs(mn11[1]), std::fabs(mx11[1])), 150 / (2000 + 8000.0 / 12), 1e-9);
+}
+
+TEST_F(DwqbMoreTest, ShearValuesAtAnAngle) {
+  Build_Channel();
+  ASSERT_EQ(Chaos(), 0);
+  const DWQB_Line* l = Find_DWQB_Line(1);
+  double a[5], b[5];
+  // 7.5 from the flange's free tip: S = 7.5·10, I as for the extremes.
+  ASSERT_EQ(Line_Shear_Values_At_Angle(l, 0.5, 0, 0, a), 1);
+  EXPECT_NEAR(std::fabs(a[1]), 75 / (2000 + 8000.0 / 12), 1e-9);
+  // Half a turn reverses both flows and leaves the torsion flow.
+  ASSERT_EQ(Line_Shear_Values_At_Angle(l, 0.5, 0, kPi, b), 1);
+  EXPECT_NEAR(b[0], -a[0], 1e-12);
+  EXPECT_NEAR(b[1], -a[1], 1e-12);
+  EXPECT_NEAR(b[2], a[2], 1e-12);
+  EXPECT_EQ(Line_Shear_Values_At_Angle(nullptr, 0.5, 0, 0, a), 0);
+  EXPECT_EQ(Line_Shear_Values_At_Angle(l, 0.5, 0, 0, nullptr), 0);
+  // A cell with walls of 2: the stresses are half the flows.
+  Build_Box(2);
+  ASSERT_EQ(Chaos(), 0);
+  l = Find_DWQB_Line(1);
+  ASSERT_EQ(Line_Shear_Values_At_Angle(l, 0.5, 0, 0.3, a), 1);
+  ASSERT_EQ(Line_Shear_Values_At_Angle_Stress(l, 0.5, 0, 0.3, b), 1);
+  EXPECT_GT(std::fabs(a[2]), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i] / 2, 1e-12) << i;
+  EXPECT_NEAR(b[4], 0.5, 1e-12);
 }
 
 TEST_F(DwqbMoreTest, WarpingValuesAboutAPole) {
@@ -90,12 +148,41 @@
   EXPECT_NEAR(mx[5], mx[0] / DWQB().values.Iw, 1e-12);
 }
 
+TEST_F(DwqbMoreTest, WarpingValuesAboutTheOrigin) {
+  Build_Channel();
+  ASSERT_EQ(Chaos(), 0);
+  double a[5], b[5];
+  // The flange at z 0 points at the origin, the one at z 20 sweeps 20·10.
+  ASSERT_EQ(Line_Warping_Values_At_Origin(Find_DWQB_Line(1), -1.0, a), 1);
+  ASSERT_EQ(Line_Warping_Values_At_Origin(Find_DWQB_Line(1), 1.0, b), 1);
+  EXPECT_NEAR(a[1], 0, 1e-12);
+  EXPECT_NEAR(a[2], 0, 1e-12);
+  EXPECT_NEAR(b[4] - a[4], 0, 1e-9);
+  Line_Warping_Values_At_Origin(Find_DWQB_Line(3), -1.0, a);
+  Line_Warping_Values_At_Origin(Find_DWQB_Line(3), 1.0, b);
+  EXPECT_NEAR(std::fabs(b[4] - a[4]), 200, 1e-9);
+}
+
+TEST_F(DwqbMoreTest, ClippedOutlineOfATaperedWall) {
+  // Thickness 1 to 2: the start half has 5·1.25, the end half would have 5·1.75.
+  Build_Wall(1, 2);
+  ASSERT_EQ(Chaos(), 0);
+  const DWQB_Line* l = Find_DWQB_Line(1);
+  double area = 0;
+  ASSERT_EQ(For_Each_Clipped_Outline_Edge(l, 0.0, Sum_Area, &area), 1);
+  EXPECT_NEAR(area, 6.25, 1e-9);
+  area = 0;
+  ASSERT_EQ(For_Each_Clipped_Outline_Edge(l, 1.0, Sum_Area, &area), 1);
+  EXPECT_NEAR(area, 15.0, 1e-9);
+  const DWQB_Chord_Fn stop = [](double, double, double, double, double, double, void*) {
+    return 0;
+  };
+  EXPECT_EQ(For_Each_Clipped_Outline_Edge(l, 1.0, stop, nullptr), 0);
+}
+
 TEST_F(DwqbMoreTest, ClippedOutline) {
   // Wall of 10 × 1: the outline where ξ ≤ 0 is the half 5 × 1.
-  Reset_DWQB();
-  Add_DWQB_Node(1, 0, 0);
-  Add_DWQB_Node(2, 10, 0);
-  Add_DWQB_Line_T(1, 1, 2, 1);
+  Build_Wall(1, 1);
   ASSERT_EQ(Chaos(), 0);
   double area = 0;
   ASSERT_EQ(For_Each_Clipped_Outline_Edge(Find_DWQB_Line(1), 0.0, Sum_Area, &area), 1);
@@ -137,6 +224,12 @@
   // Closing edge of the clipped piece (1, 0) → (1, 1) is the caller's.
   area += Edge_Area_Moment(0, 0, 1, 0, 1, 1);
   EXPECT_NEAR(area, 1.0, 1e-12);
+  // A chord wholly beyond the limit is held back.
+  area = 0;
+  DWQB_Clip beyond{0.0, nullptr, Sum_Area, &area, 0, 0};
+  Clip_Segment_At(1, 0, 2, 1, 0.5, 1, &beyond);
+  EXPECT_EQ(beyond.state, 2);
+  EXPECT_EQ(area, 0.0);
 }
 
 TEST_F(DwqbMoreTest, LineElementsOfAnArc) {
@@ -176,4 +269,53 @@
   EXPECT_EQ(Get_DWQB_Line_Type(nullptr), 0);
 }
 
+TEST_F(DwqbMoreTest, PartListKeepsToItsCapacity) {
+  Build_Channel();
+  ASSERT_EQ(Chaos(), 0);
+  int32_t no[3] = {-1, -1, -1};
+  EXPECT_EQ(Get_DWQB_Part_List(no, 2), 3);
+  EXPECT_EQ(no[1], 2);
+  EXPECT_EQ(no[2], -1);
+  EXPECT_EQ(Get_DWQB_Part_List(no, 3), 3);
+  EXPECT_EQ(no[2], 3);
+  EXPECT_EQ(Get_DWQB_Part(2), Find_DWQB_Line(2));
+  EXPECT_EQ(Get_DWQB_Part(9), nullptr);
+  EXPECT_EQ(Get_DWQB_Part_Outline(9), nullptr);
+}
+
+TEST_F(DwqbMoreTest, PartOutlineAndPoints) {
+  Build_Wall(1, 2);
+  ASSERT_EQ(Chaos(), 0);
+  const DWQB_Outline_Segment* c = Get_DWQB_Part_Outline(1);
+  ASSERT_NE(c, nullptr);
+  // The curves present, joined end to end and closed, go round the wall.
+  double area = 0, y0 = 0, z0 = 0, yp = 0, zp = 0;
+  int n = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!DWQB_Outline_Curve_Present(&c[i])) continue;
+    double ya, za, ye, ze;
+    Get_DWQB_Outline_Point(-1, &c[i], &ya, &za);
+    Get_DWQB_Outline_Point(1, &c[i], &ye, &ze);
+    if (n++ == 0) {
+      y0 = ya;
+      z0 = za;
+    } else {
+      area += Edge_Area_Moment(0, 0, yp, zp, ya, za);
+    }
+    area += Edge_Area_Moment(0, 0, ya, za, ye, ze);
+    yp = ye;
+    zp = ze;
+  }
+  area += Edge_Area_Moment(0, 0, yp, zp, y0, z0);
+  EXPECT_NEAR(area, 15.0, 1e-9);
+  // Right face at three quarters of the length: half thickness 0.875.
+  double y, z, xi, eta;
+  Get_DWQB_Part_Point(Get_DWQB_Part(1), 0.5, -1, &y, &z);
+  EXPECT_NEAR(y, 7.5, 1e-9);
+  EXPECT_NEAR(std::fabs(z), 0.875, 1e-9);
+  Outline_Param_Of_Point_Safe(Get_DWQB_Part(1), y, z, &xi, &eta);
+  EXPECT_NEAR(xi, 0.5, 1e-9);
+  EXPECT_NEAR(eta, -1, 1e-9);
+}
+
 }  // namespace
